The tests for the webview and app groups claim more than they check. The empty arguments object is described as accepted but is never sent. The bounds queries never run for a caller whose own web view is not "main". The listener test looks at only one delivered script, so a mix-up of handlers or ids between documents would pass. Please pin down these behaviours, including several listeners in one document, the limits of the handler number, and what a listener removal refuses or leaves alone. All existing checks should stay at least as strict.

The most misleading spot is the comment above the identity test. It says that a null payload and an empty object both count as "no arguments", and the row for `app:identifier` writes its payload as `{}`, which looks like the empty object. In `CallCase` the payload is a `nlohmann::json` member, and initialising that from empty braces runs the default constructor, which makes a null value. The fixture sends `payload.dump()`, so the text that reaches the dispatcher is `null`, exactly as for the neighbouring rows that pass `nullptr`.

The claim about the empty object therefore has no check behind it. `nlohmann::json::object()` dumps as `{}`, so rows written that way send what the comment describes. The contract of `check_arguments` accepts a JSON object whose required arguments are present, and these operations evidently require none, so `app:version` must answer "1.0.1" and `app:package_kind` must answer "none". I leave the `{}` row alone, because it is still a valid null case, and explain the trap in the comment.

The same comment says that the payload's shape is checked too. A list is the other shape a page could plausibly send by mistake, for example when it passes positional arguments. A row with the payload `[1]` belongs beside the object rows, with the refusal "the operation takes a JSON object of arguments". That pins the rule as "an object or nothing" rather than "anything but a string".

The webview queries have a similar blind spot. A call without a label means the caller's own web view, but the table runner always calls as window "main", web view "main", document 1. An implementation that used the window's label, or simply the text "main", would give the same answers. To tell these apart, the caller needs a web view label that differs from its window label, which the runner has no parameter for.

I could ask for a caller column in the table, but `CallCase` and `expect_answers` belong to the shared fixture, and one test does not justify changing them. `GroupsFixture::call` already takes a caller, so a small local lambda that calls it and normalises the JSON is enough. It parses without exceptions, as the runner does, so an error answer shows up as a failed comparison and not as a thrown exception.

For that test I give "side" the bounds -40, -25, 440 and 1205. Asked by "side" without a label, the position must be x -40 and y -25, and the size must be 480 by 1230, since 440 + 40 is 480 and 1205 + 25 is 1230. The caller "main" gets 1920 by 1230 from the same call, so a mistaken default cannot go unnoticed. The negative edges also show that the position is passed on with its sign and that the size is a true difference of edges.

Two further cases belong to the same rule. If "side" names "main" explicitly, it must get the size of "main", because the label takes precedence over the caller. If "side" has disappeared from the host, a call without a label must fail and not fall back to another web view. The host's contract says bounds are only asked for a label that `has_web_view` accepted, so failure is certain. I check only that it fails, since the exact wording for this route is less firmly established.

An optional argument may also be sent as JSON null, which is what a page produces when it forwards an unset variable. Two rows with `{"label": null}` in the existing table cover this: the position must be 0, 0 for "main", and the developer-tools toggle must still answer false. They sit naturally beside the rows that name "side".

In the listener test, the first event is checked unevenly. For `delivered[0]` both the document number and the whole script are compared, but for `delivered[1]` only the document number 2 is. Suppose the second document received a script with handler 10 and the first listener's id: the present checks would pass, although the page would run the wrong handler or none. After the "light" event only the count is checked, so two deliveries to the same document would pass as well.

Comparing the whole `delivered` list is the simplest cure. It covers the count, the order, the documents and the scripts in one expectation, and a failure prints both lists. It needs the expected script in several places, so I want one function that builds it from the handler, the id and the payload text, plus an alias for the list's type. With whole-list comparison nothing indexes into the list any more, so the `ASSERT_EQ` on its size and the comment that justifies it can go without weakening anything.

Removal has a condition that is currently only half tested. `DocumentListeners::remove` takes a document, an event and an id, and the test shows that the wrong document has no effect. It never tries the right document with the wrong event. I add that call with the event "other" and the first listener's id just before the "light" event, so the same comparison proves that both attempts left the two listeners in place. The call itself succeeds, in line with removal of an unknown id not being an error.

After the first document removes its own listener, nothing yet shows that the second one survived, because the next step already reports document 2 as gone. If the removal had dropped both listeners, the final `EXPECT_FALSE` would still pass. Publishing once between these two steps and expecting exactly one delivery, to document 2 with handler 20, closes that hole. I use an object as the payload there, which also shows that structured JSON goes into the script unchanged.

The first document can then listen again, twice, with handlers 0 and 4294967295. That shows that both ends of the range are accepted and come back exactly, and that one document gets one script per listener, each with its own id. The expected order is the second document's older listener first, then the two new ones. Reporting document 1 as gone must take both of its listeners and leave document 2 with its one. The existing end of the test then still has a listener to remove, so its comment and its last check keep their meaning.

The table of bad arguments gets the matching refusals. A handler sent as the string "10" must be refused as not being a whole number, since nothing is guessed on the caller's behalf. For removal, only a missing id is covered next to the unknown id, so I add a missing event and the invalid name "a b". `event_name_argument` is documented as serving both registering and removing, so the invalid name must give the same text as it does for registration. All of these expectations follow from the declared contracts, so no program code has to change.

@@ -2,6 +2,11 @@
 // toggle that opens nothing, the product's identity and the runtime's version, and application
 // listeners that belong to their document.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "group_fakes.h"
 
@@ -13,6 +18,15 @@
 using testing::expect_answers;
 using testing::GroupsFixture;
 using testing::json_of;
+
+using Deliveries = std::vector<std::pair<DocumentId, std::string>>;
+
+// The script that hands a "theme" event to a page: the handler number, then the event with the
+// listener's id and the payload's JSON text as it stands.
+std::string theme_script(std::uint32_t handler, std::uint32_t id, std::string_view payload) {
+    return "window.__QUIVO_EVENT__(" + std::to_string(handler) + ",{\"event\":\"theme\",\"id\":" +
+           std::to_string(id) + ",\"payload\":" + std::string(payload) + "})";
+}
 
 // A null payload carries no label, so the query answers for the caller's own web view "main"; a
 // label picks another one. An unknown label is an error even for the developer-tools toggle, which
@@ -34,6 +48,8 @@
             {"webview:webview_size", {{"label", "side"}}, R"({"height":1230,"width":480})"},
             {"webview:toggle_devtools", nullptr, "false"},
             {"webview:toggle_devtools", {{"label", "side"}}, "false"},
+            {"webview:webview_position", {{"label", nullptr}}, R"({"x":0,"y":0})"},
+            {"webview:toggle_devtools", {{"label", nullptr}}, "false"},
             {"webview:webview_size", {{"label", "gone"}}, "", R"(no web view is labelled "gone")"},
             {"webview:toggle_devtools",
              {{"label", "gone"}},
@@ -46,14 +62,42 @@
         });
 }
 
-// A null payload and an empty object both count as "no arguments". A bare string is refused even
-// by an operation that needs no argument, because the payload's shape is checked too.
+// The callers share the window "main", so only the web view label tells them apart. The table
+// runner always calls as the web view "main", so these calls are made without it.
+TEST(WebViewGroup, CallsWithoutLabelMeanTheCallersOwnWebView) {
+    GroupsFixture groups;
+    // The left and top edges are negative, so the width is 440 + 40 and the height 1205 + 25.
+    groups.web_views.web_views_by_label["side"] = {"main", {-40, -25, 440, 1205}};
+    const auto answer = [&](std::string_view name, const nlohmann::json& payload,
+                            std::string_view webview_label) {
+        const Result<BridgeValue> reply = groups.call(name, payload, {"main", webview_label, 2});
+        return nlohmann::json::parse(json_of(reply), nullptr, false).dump();
+    };
+    EXPECT_EQ(answer("webview:webview_position", nullptr, "side"), R"({"x":-40,"y":-25})");
+    EXPECT_EQ(answer("webview:webview_size", nullptr, "side"), R"({"height":1230,"width":480})");
+    EXPECT_EQ(answer("webview:webview_size", nullptr, "main"), R"({"height":1230,"width":1920})");
+    // A label takes precedence over the caller's own web view.
+    EXPECT_EQ(answer("webview:webview_size", {{"label", "main"}}, "side"),
+              R"({"height":1230,"width":1920})");
+
+    // Once the caller's web view is gone the call fails; it does not fall back to another one.
+    groups.web_views.web_views_by_label.erase("side");
+    EXPECT_FALSE(groups.call("webview:webview_size", nullptr, {"main", "side", 2}).ok());
+}
+
+// A null payload and an empty object both count as "no arguments". A row's `{}` is a null payload,
+// so the empty object is written as object(). A bare string or a list is refused even by an
+// operation that needs no argument, because the payload's shape is checked too.
 TEST(AppGroup, AnswersIdentityRuntimeVersionAndPackageKind) {
     GroupsFixture groups;
     expect_answers(groups,
                    {
                        {"app:name", nullptr, R"("Quivo")"},
                        {"app:version", nullptr, R"("1.0.1")"},
+                       {"app:version", nlohmann::json::object(), R"("1.0.1")"},
+                       {"app:package_kind", nlohmann::json::object(), R"("none")"},
+                       {"app:version", nlohmann::json::array({1}), "",
+                        "the operation takes a JSON object of arguments"},
                        {"app:identifier", {}, R"("io.korvanex.quivo.desktop")"},
                        {"app:runtime_version", nullptr, R"("120.0.2210.91")"},
                        {"app:package_kind", nullptr, R"("none")"},
@@ -89,24 +133,44 @@
     // raw string.
     groups.app->publish("theme", R"("dark")");
     groups.app->publish("other", "1");
-    // Nobody listens to "other", so the two deliveries are the "theme" event, once per document.
-    // The count is asserted because the lines below index into the list.
-    ASSERT_EQ(groups.delivered.size(), 2u);
-    EXPECT_EQ(groups.delivered[0].first, 1u);
-    EXPECT_EQ(groups.delivered[0].second, "window.__QUIVO_EVENT__(10,{\"event\":\"theme\",\"id\":" +
-                                              std::to_string(a) + ",\"payload\":\"dark\"})");
-    EXPECT_EQ(groups.delivered[1].first, 2u);
+    // Nobody listens to "other", so the two deliveries are the "theme" event, once per document,
+    // each with the handler number and the id of that document's own listener.
+    EXPECT_EQ(groups.delivered, (Deliveries{{1, theme_script(10, a, R"("dark")")},
+                                            {2, theme_script(20, b, R"("dark")")}}));
 
     // Another document cannot remove the first one's listener; its own document can.
     EXPECT_TRUE(groups.call("app:remove_listener", {{"event", "theme"}, {"id", a}}, second).ok());
+    // Nor does the listener's own document remove it under the name of another event.
+    EXPECT_TRUE(groups.call("app:remove_listener", {{"event", "other"}, {"id", a}}, first).ok());
     // This alone would also hold if the wrong listener had gone, since the second document still
-    // listens. The two deliveries counted after the next event prove that both listeners are left.
+    // listens. The deliveries of the next event prove that both listeners are left.
     EXPECT_TRUE(groups.app->listeners().anyone_listens("theme"));
     groups.delivered.clear();
     groups.app->publish("theme", R"("light")");
-    EXPECT_EQ(groups.delivered.size(), 2u);
+    EXPECT_EQ(groups.delivered, (Deliveries{{1, theme_script(10, a, R"("light")")},
+                                            {2, theme_script(20, b, R"("light")")}}));
 
     EXPECT_TRUE(groups.call("app:remove_listener", {{"event", "theme"}, {"id", a}}, first).ok());
+    // That removal leaves the second document's listener in place.
+    groups.delivered.clear();
+    groups.app->publish("theme", R"({"dark":true})");
+    EXPECT_EQ(groups.delivered, (Deliveries{{2, theme_script(20, b, R"({"dark":true})")}}));
+
+    // A document may hold several listeners and gets the event once for each. The handlers are the
+    // smallest and the largest number a page may use.
+    const std::uint32_t c = listen(first, 0);
+    const std::uint32_t d = listen(first, 4294967295u);
+    groups.delivered.clear();
+    groups.app->publish("theme", "null");
+    EXPECT_EQ(groups.delivered, (Deliveries{{2, theme_script(20, b, "null")},
+                                            {1, theme_script(0, c, "null")},
+                                            {1, theme_script(4294967295u, d, "null")}}));
+    // Both end with their document, and the other document's listener stays.
+    groups.dispatcher->document_gone(1);
+    groups.delivered.clear();
+    groups.app->publish("theme", "null");
+    EXPECT_EQ(groups.delivered, (Deliveries{{2, theme_script(20, b, "null")}}));
+
     // The second document never removes its listener; reporting the document as gone has to do it.
     // Without that step the check below would still find a listener.
     groups.dispatcher->document_gone(2);
@@ -135,7 +199,16 @@
              {{"event", "theme"}, {"handler", 4294967296}},
              "",
              R"(invalid argument "handler": expected a whole number from 0 to 4294967295)"},
+            {"app:register_listener",
+             {{"event", "theme"}, {"handler", "10"}},
+             "",
+             R"(invalid argument "handler": expected a whole number from 0 to 4294967295)"},
             {"app:remove_listener", {{"event", "theme"}}, "", R"(missing argument "id")"},
+            {"app:remove_listener", {{"id", 1}}, "", R"(missing argument "event")"},
+            {"app:remove_listener",
+             {{"event", "a b"}, {"id", 1}},
+             "",
+             R"(invalid argument "event": expected a name of letters, digits, '-', '/', ':' and '_')"},
             {"app:remove_listener", {{"event", "theme"}, {"id", 99}}, "null"},
         });
 }
